The save dialog tests check a cancelled dialog through the PDF dialog alone, and the other fixed-extension dialogs are not checked with a chosen name that already has an extension. Cover both for these dialogs, and cancelling for scripts too, so that a wrongly appended extension is noticed.

The cancel check at the end of the save test sets `answer = {}` and asks only `SavePdfDialog` for an empty result. Its comment gives the reason: a bare ".pdf" would look like a chosen name to the caller. That reason holds equally for a bare ".gif" or ".bmp", yet no other save method is asked. The loop over the save methods has a similar gap. It checks that the proposal "proposed" reaches the request, but never tries a chosen name that already has an extension.

Both behaviours are promised by the class. `TFileDialogs.h` says that each operation returns an empty path when cancelled, and that `RunSave` adds the extension only when the name has none. The fixed-extension methods probably all go through `RunSave`, but each passes its own extension and could be rewritten separately, so I want to check them through their public calls. The loop already has the member pointer `c.Save`, so two more calls per entry are enough there. `SaveScriptListDialog` and `SavePictureDialog` take no proposed name and do not fit that pointer type, so they get their own checks beside the PDF one. `SaveScriptDialog` joins them for the cancelled case.

For the loop I choose "/w/out.old", because ".old" belongs to none of these dialogs. The expected result is "/w/out.old" unchanged. If a method always appended its extension, the PDF entry would give "/w/out.old.pdf", and the present lines would not notice. With `answer = {}`, each entry must give an empty string, where a faulty GIF method could return ".gif" unseen today. For pictures, "/w/list.png" must come back as it is, without a second extension.

The order of the steps matters a little. The loop has to make its new calls after the check on `requests.last().FileName`, since each call records another request. They pass an empty proposal, so "proposed" stays tied to the first call. Inside the loop, a failure message should include `c.Result`, because the expected values are the same for every entry and would not tell which dialog failed.

@@ -97,6 +97,12 @@
         // The proposed name reaches the dialog as given; the extension is added to the chosen
         // name, not to the proposal.
         EXPECT_EQ(requests.last().FileName, QStringLiteral("proposed"));
+        // A chosen name that has an extension keeps it, even one foreign to the dialog.
+        answer = {{QStringLiteral("/w/out.old")}, 0};
+        EXPECT_EQ((dialogs.*c.Save)(QString()), QStringLiteral("/w/out.old")) << c.Result;
+        // Cancelled: no name, and no bare extension either.
+        answer = {};
+        EXPECT_EQ((dialogs.*c.Save)(QString()), QString()) << c.Result;
     }
     answer = {{QStringLiteral("/w/list")}, 0};
     EXPECT_EQ(dialogs.SaveScriptListDialog(), QStringLiteral("/w/list.txt"));
@@ -108,6 +114,17 @@
     // An empty answer holds no file. The result must stay empty, because a bare ".pdf" would look
     // like a chosen name to the caller.
     EXPECT_EQ(dialogs.SavePdfDialog(QString()), QString()) << "cancelled";
+    // The save methods that do not fit the loop above are cancelled the same way.
+    EXPECT_EQ(dialogs.SaveScriptDialog(QString(), QString()), QString()) << "cancelled script";
+    EXPECT_EQ(dialogs.SaveScriptListDialog(), QString()) << "cancelled script list";
+    EXPECT_EQ(dialogs.SavePictureDialog(), QString()) << "cancelled picture";
+
+    // The two without a proposed name keep a chosen extension as well; the picture does not get
+    // .bmp after its .png.
+    answer = {{QStringLiteral("/w/list.old")}, 0};
+    EXPECT_EQ(dialogs.SaveScriptListDialog(), QStringLiteral("/w/list.old"));
+    answer = {{QStringLiteral("/w/list.png")}, 0};
+    EXPECT_EQ(dialogs.SavePictureDialog(), QStringLiteral("/w/list.png"));
 }
 
 // The steps build on each other: what a call chooses is what the next one proposes, so they cannot
